Typing into a program under test can hang the whole test. Type blocks for as long as the terminal accepts no more keys, and meanwhile nobody reads the program's output or runs serve. A program that is itself stuck on unread output, or waiting for the test to answer on a socket, then never gets round to the keys.

Long input should get through in these cases, with output collected and serve run while the keys wait. If the program accepts nothing for 15 seconds, typing should give up and say so on standard error. Short input that fits at once should behave as it does today.

Type calls write on master_ in a loop until every byte of keys is gone. The descriptor comes straight from forkpty and nothing changes its mode, so it is blocking: when the kernel has no room left for terminal input, write sleeps until the program reads some. For a single key this matters only when there is no room left at all. For a long paste, or a program that is slow to read, the test thread sits inside write with no way out.

That sleep is dangerous because the test thread has other duties. The waits read from the master side and call serve between reads, and Type does neither. If the program has filled the terminal with output, it sleeps in its own write until someone reads, and the only reader is the thread stuck in Type. Likewise, if the program waits for an answer on a socket whose other end serve plays, that answer never comes. In both cases each side waits for the other.

The cure is for Type to do what the waits already do whenever it cannot make progress. That needs a write that comes back instead of sleeping, so I set O_NONBLOCK on master_ in the constructor, in the parent only and only when forkpty succeeded. The flag belongs to the open file description of the master side. The program works on the other side of the terminal, so its own reads and writes remain blocking.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough: POLLOUT says there is some room, not room for everything that remains, and a blocking write of a long string would still sleep after filling it. Writing in very small pieces would mostly hide this, but it rests on how the kernel counts its space. A second thread for reading would be worse, because output is a plain string that tests read directly, and serve is meant to run in the test's own thread.

With the descriptor non-blocking, a full terminal makes write return -1 with errno set to EAGAIN. The present check, n <= 0, would take that for a dead program and silently drop the rest of the keys, so Type has to tell the two apart. MayRetry does that: EAGAIN and EINTR mean the call may succeed later, and any other error still ends Type quietly as it does now. EINTR is a small gain in itself, since at present a write interrupted before it transfers anything loses the remaining keys.

The order inside Type matters. I try the write first and only serve and read when it is refused. Serving or reading before every write would be simpler to describe, but it would let output grow during each ordinary Type call. A test that takes output.size() after typing and passes it as from could then skip text it wants to find. With the write first, input that is accepted at once causes no read and no call to serve.

Reading is now needed in two places, so I move the poll and read step out of WaitFor into ReadSome, which takes the descriptor, the poll events and the string to append to. It can be a free function in the unnamed namespace, so the class declaration need not change. It returns false once the program's side is closed and true otherwise. WaitFor keeps its handling of that case: without serve it breaks off, and with serve it sleeps 5000 microseconds and carries on until the time is up.

Type asks ReadSome for POLLIN and POLLOUT together, so it wakes as soon as there is either output to collect or room for more keys, and after 5 ms at the latest. When POLLOUT is the only event there is nothing to read, and ReadSome returns true without calling read. A read that fails with EAGAIN or EINTR also counts as nothing yet, which WaitFor now needs because it shares the non-blocking descriptor.

A program that never reads its keys would still keep Type in the loop forever, so it needs a limit. A limit on the whole call would be wrong, because a slow program that steadily accepts a long text is working correctly. I therefore restart the deadline after each write that transfers something, and Type gives up only after kTypeStallMs, 15000, without progress. Some whole-program tests already allow 15000 ms for a prompt or an exit, so a shorter limit could cut off a program that those tests consider merely slow.

Type returns void and I cannot make it report failure without touching its declaration, so giving up prints one line to stderr with the number of bytes left and the total. SignalChild already uses standard error for its refusal, so this fits. The test then goes on to its next wait, which probably fails, and the line explains why. When the program has gone, I keep the present silence, since a test may well type at something that has just exited.

Type becomes the fourth function with a deadline, next to WaitFor, WaitForShown and Exit, and it needs to set its deadline twice. Rather than repeat the steady_clock expression two more times, I add DeadlineIn and Passed and use them in all four. The comparisons keep their meaning: the loops run while the clock is before end, and WaitForShown returns false once the clock is at or past it.

Take Type("g"), which the telnet booth test sends. Today write returns 1, done becomes 1 and the loop ends; under the new code exactly the same happens, and neither serve nor ReadSome is called. Now take 200000 bytes for a program that is blocked on its own output, and suppose the kernel accepts 60000 of them. Today the write never returns. Under the new code it returns 60000, the next one fails with EAGAIN, ReadSome empties the output, the program resumes reading, and the remaining 140000 bytes follow in as many writes as it takes. If the program accepted nothing further, the message would say that 140000 of 200000 bytes were not taken.

Two consequences deserve attention. When typing does stall, output can grow before Type returns, so an offset into it should be taken before the call. And a serve callback that itself calls Type on the same program would re-enter it while the terminal is full. The header describes serve as a way to keep the other end of a socket served, so I accept that; such a callback would block in write today anyway.

A test should use a child that puts its terminal in raw mode, prints more than the terminal holds, and only then reads a long input and prints its length. Typing that input must return, and a wait must find both the early output and the full length. A second case would hold back the child's reading until serve has answered it on a socket. A third, with a child that never reads, should check that Type returns after the stall limit, though at 15 seconds it is a slow test to run every time.

@@ -3,10 +3,14 @@
  * is read from the master side is appended to output and the waits search that text, so a wait may
  * succeed at once on something printed earlier. Exit notes when the process has been collected; if
  * it has not, the destructor kills it and collects it there.
+ *
+ * The master side does not block. While the program takes no more keys, Type reads and serves as
+ * the waits do, so a program that is stuck on its own output or on the test's socket can go on.
  */
 #include "pty_program.h"
 #include "signal_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type puts up with a program that takes no key at all. Counted from the last key taken,
+// so a slow program may still be sent a long text.
+constexpr int kTypeStallMs = 15000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool Passed(Clock::time_point end) { return Clock::now() >= end; }
+
+// Whether the read or write that has just failed may succeed later: it would have had to wait, or
+// a signal interrupted it.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits up to 5 ms for one of events on the master side and appends what there is to read to
+// output. False once the program's side is closed.
+bool ReadSome(int master, short events, std::string& output) {
+  pollfd p{master, events, 0};
+  // Room for more keys alone means that there is nothing to read.
+  if (poll(&p, 1, 5) <= 0 || p.revents == POLLOUT) return true;
+  char chunk[8192];
+  const ssize_t n = read(master, chunk, sizeof chunk);
+  if (n > 0) {
+    output.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Once the program's side is closed, Linux reports an error here rather than an end of file.
+  return n < 0 && MayRetry();
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, int rows,
@@ -35,6 +75,9 @@
     // process; 127 is the shell's code for a command that was not found.
     _exit(127);
   }
+  // A write to a full terminal must come back, so that Type can read and serve meanwhile. The flag
+  // is the master side's alone; the program's own reads and writes still block.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -48,21 +91,13 @@
 }
 
 bool PtyProgram::WaitFor(const std::string& text, int ms, std::size_t from) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineIn(ms);
   auto seen = [&] { return output.size() >= from && output.find(text, from) != std::string::npos; };
-  while (!seen() && std::chrono::steady_clock::now() < end) {
+  while (!seen() && !Passed(end)) {
     if (serve) serve();
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
-    char chunk[8192];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    // Once the program's side is closed, Linux reports an error here rather than an end of file.
-    if (n <= 0) {
-      if (serve == nullptr) break;
-      usleep(5000);  // the program has gone; keep serving until the time is up
-      continue;
-    }
-    output.append(chunk, static_cast<std::size_t>(n));
+    if (ReadSome(master_, POLLIN, output)) continue;
+    if (serve == nullptr) break;
+    usleep(5000);  // the program has gone; keep serving until the time is up
   }
   return seen();
 }
@@ -104,26 +139,39 @@
   // Blanks are dropped on both sides because a program may move the cursor instead of printing
   // them; "Any key" is looked for as "Anykey".
   const std::string wanted = ShownCharacters(text);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineIn(ms);
   for (;;) {
     if (ShownCharacters(output).find(wanted) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Passed(end)) return false;
     Drain(50);
   }
 }
 
 void PtyProgram::Type(const std::string& keys) {
+  auto end = DeadlineIn(kTypeStallMs);
   std::size_t done = 0;
   while (done < keys.size()) {
+    // Written before anything is read or served: keys that fit at once leave output as it was.
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = DeadlineIn(kTypeStallMs);
+      continue;
+    }
+    if (n == 0 || !MayRetry()) return;
+    if (Passed(end)) {
+      std::fprintf(stderr, "PtyProgram: gave up typing, %zu of %zu bytes not taken\n",
+                   keys.size() - done, keys.size());
+      return;
+    }
+    if (serve) serve();
+    if (!ReadSome(master_, POLLIN | POLLOUT, output)) return;
   }
 }
 
 int PtyProgram::Exit(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = DeadlineIn(ms);
+  while (!Passed(end)) {
     Drain(10);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
